When reading a query's rows fails partway in the migration tests, the helper that collects text rows stops as if it had reached the last row, so a check can pass on a broken read. The row counting helper fails without saying why. Both should fail the test with SQLite's message.

`strings` drives its loop with `statement->step().value_or(false)`. `step()` has three outcomes: true for a row, false when finished, and an error carrying SQLite's text. `value_or(false)` folds the last two together, so an error ends the loop exactly like the end of the result and its message is dropped. The prepare step is already reported through `EXPECT_TRUE(statement) << statement.error()`, which leaves stepping as the unreported half. `count` does notice a failed prepare or step, but it joins both into one boolean expectation, so the failure says only that the expression is false.

The case that matters most is an error after the expected rows. Suppose a query gives "light" on its first step and an error on its second. Today `strings` returns a list holding just "light", and a comparison with that list passes although the read is broken. With the change the same list comes back, but the test also fails with SQLite's text. For `count`, suppose `step()` fails with "database is locked". Today the expectation reports a bare false and the result is probably -1; afterwards the message is in the failure and the result is definitely -1.

I keep the step result in a variable and check it once after the loop, because the loop can only end on false or on an error. Throwing or using a fatal assertion would not suit these helpers: they return values, and `strings` already reports a failed prepare with a non-fatal expectation and carries on. Returning the rows read so far also keeps the later comparison useful.

An empty result must stay valid for `strings`, so I test `has_value()` there and not the contained bool. `count` is stricter: it expects a row today, so a finished statement without one still has to fail, with its own short text. The comment on `strings` describes the silent ending and has to change with it. Successful reads give the same values as before.

@@ -21,13 +21,20 @@
 namespace {
 
 // Collects the first column of every row as text, writing "NULL" for a NULL value; a failed
-// prepare is reported and gives an empty list, and a failed step ends the loop like the last row.
+// prepare is reported and gives an empty list, and a failed step is reported and gives the rows
+// read before it.
 std::vector<std::string> strings(Database& db, const std::string& sql) {
   std::vector<std::string> out;
   auto statement = db.prepare(sql);
   EXPECT_TRUE(statement) << statement.error();
   if (!statement) return out;
-  while (statement->step().value_or(false)) out.push_back(statement->columnText(0).value_or("NULL"));
+  auto row = statement->step();
+  while (row.value_or(false)) {
+    out.push_back(statement->columnText(0).value_or("NULL"));
+    row = statement->step();
+  }
+  // The loop ends on the last row and on an error alike; only the error is a failure.
+  EXPECT_TRUE(row.has_value()) << row.error();
   return out;
 }
 
@@ -41,8 +48,11 @@
   // Answers -1 when the statement or its row can't be had, so the comparison fails instead of
   // crashing.
   auto statement = db.prepare("SELECT count(*) FROM " + table);
-  EXPECT_TRUE(statement && statement->step().value_or(false));
-  return statement ? statement->columnInt(0).value_or(-1) : -1;
+  EXPECT_TRUE(statement) << statement.error();
+  if (!statement) return -1;
+  const auto row = statement->step();
+  EXPECT_TRUE(row.value_or(false)) << (row.has_value() ? std::string("no row") : row.error());
+  return row.value_or(false) ? statement->columnInt(0).value_or(-1) : -1;
 }
 
 // A database file at `version`, built with the real steps up to it.
